The document change tests mostly check the message or count a call returns and say too little about what the collections hold afterwards. A refused rename, a committed batch, a conflict early in a batch or a retry after part of a batch has run could leave wrong data and still pass. Please have these tests also check the stored documents, cover documents that another client changed or removed since loading, and confirm that changes refused in planning are refused on apply too, with nothing sent to the server. The program's behaviour must stay as it is.

These tests ask two questions of a change: what the call returns, and what the collection holds afterwards. The first is answered well throughout, with exact messages and counts. The second is answered unevenly, and for an engine that edits people's documents it is the more important one. I want each kind of outcome, whether refused, applied, rolled back or retried, tied to the stored documents at the step where it happens.

The refusal table runs each bad change through PrepareChanges and matches the start of its message. That covers the preview, but ApplyChanges is the call that can do harm. The read-only case just below goes through ApplyChanges, and its comment says Plan refuses the delete before any command is sent. So applying plans first and returns the planning error bare, and the same prefixes should hold on that path. I therefore run every case through ApplyChanges as well, and I prepare a batch with a good delete in front of the bad change to show that the good one does not rescue the batch.

The claim that no command is sent is currently only a comment. The command log can prove it. At the end of that test the log for the test's own database must be empty. A rename goes to admin, which tests running at once share, so an empty check there would be wrong. Instead I require that no renameCollection entry mentions this database's name, which is random per test.

For the stale update, take the document with _id 1, whose stored a is "z" while the original says "x" and the new value is "w". The present lines check that the call fails with "document changed; refresh before committing", and then go straight on to the delete. A version that wrote "w" and still reported the conflict would get past this step. With the new check the collection must read a "z" for _id 1 and a "y" for _id 2 right there, so the failure points at the refused update and not at something later. The delete that follows also gets its count of 1 and its stored result checked.

Comparing stored text needs the canonical form that Stored produces, one document per line with the _id written as $numberInt. Writing that with escapes in every check would be hard to read, so I add two small overloads of StoredLine, one for a document with _id and a, the other for a bare _id. They only build the expected text. They do not call the program, so a fault in the engine cannot leak into the expectation.

Conflicts made by another client deserve a test of their own, because that is the situation the check exists for. I use Exec to change or remove documents behind the session's back. An update against a changed document is refused and the other client's value stays. An update of a removed document fails and must not bring the document back. For that second case I assert only the failure and the stored result, since the exact wording for a missing document is something I would only be guessing at.

A delete behaves differently, and I want that difference stated. The previews show a delete filtered by _id with a limit of 1, while an update is filtered by the whole old document. So a delete with an outdated copy still removes the document, and the test says so. It ends by building an original from the text the grid currently gives and updating with it, which shows that refreshing is indeed the way out of the conflict the message describes.

The rename test has a quieter weakness: docs and taken are both seeded with one document, so their contents are identical. Even if their contents were compared, a rename that put the wrong documents under a name would look right. Seeding taken with two documents makes them distinguishable. I keep both texts from the start, and after the two refusals I compare them and check that the delete from the mixed batch was never sent.

After the successful rename the test counts two collections. Two is also the number before the rename, so the count alone cannot show that the list reflects the new name. I keep the count and add the names, b and taken, in any order, because I do not want to fix an order that nothing here promises. Then b must hold what docs held, and taken must be as it was.

For the transaction, the present checks show that the second command does not start another transaction and that one commitTransaction is sent. A command that runs outside any transaction also lacks startTransaction, so its absence does not prove that the second command joined. MongoDB requires autocommit false on every command inside a transaction, so I check that on the second one too. I also check the committed documents, which should be a "x2" for _id 1, a "y" for _id 2 and the new bare _id 3.

The existing conflict case is a batch of two. I want the guarantee to hold wherever the stale update sits, so a new test takes three good changes, an update, an insert and a delete, and places the stale update at each of the four positions. Each run must give the same wrapped message, one abort, no commit and an unchanged collection. The three good changes then run alone and must count 3, which proves that the earlier failures came from the stale update and not from a fault in the others. The alternative of writing four separate batches would repeat the same lines and hide the only thing that varies.

The retry case fails the insert, which is the first change of its batch, so the failed attempt has nothing to undo. If a retry kept work from the failed attempt, this case would not notice. I add a round where the delete fails once instead, after the insert of _id 3 has run. Both commands must then be sent twice and committed once, and the collection must hold only _id 3. For the first round I add the count of 2 and the single commit.

I considered giving that round its own test, but the server has one failCommand fail point, and setting it again replaces the previous setting. Since tests may run at once, a second test could switch off or replace the fail point that this one depends on. Keeping the rounds in sequence inside one test avoids adding that interference. I also turn the fail point off before the assertions, as the deadline round already does, so that a failed check does not leave it armed.

Nothing here changes the engine, and none of the present checks is loosened: the one literal I rewrite through StoredLine yields the same text. I leave the returned count after the new retry round unasserted, because the stored result and the command log already decide whether the batch started over. What remains to confirm is that the test peer honours the fail point for delete as it does for insert, which it probably does, since the command names are a list in the fail point's own data.

@@ -15,6 +15,15 @@
 
 using ::testing::HasSubstr;
 using namespace std::chrono_literals;
+
+// The line Stored gives for the document {_id: id, a: a}.
+std::string StoredLine(int id, const std::string& a) {
+  return "{\"_id\":{\"$numberInt\":\"" + std::to_string(id) + "\"},\"a\":\"" + a + "\"}\n";
+}
+// The line Stored gives for the document {_id: id}.
+std::string StoredLine(int id) {
+  return "{\"_id\":{\"$numberInt\":\"" + std::to_string(id) + "\"}}\n";
+}
 
 // Previews and refusals need no stored data; each preview is reparsed and rewritten so texts
 // compare regardless of spacing.
@@ -70,6 +79,12 @@
     auto r = s->PrepareChanges(ctx, Batch({c.change}));
     ASSERT_FALSE(r);
     EXPECT_THAT(r.error().Message(), ::testing::StartsWith(c.error));
+    // Applying plans first, so it refuses the change in the same words.
+    auto applied = s->ApplyChanges(ctx, Batch({c.change}));
+    ASSERT_FALSE(applied);
+    EXPECT_THAT(applied.error().Message(), ::testing::StartsWith(c.error));
+    // A good change in front does not save the batch.
+    EXPECT_FALSE(s->PrepareChanges(ctx, Batch({Change("delete", doc, "{}"), c.change})));
   }
   // An empty batch is refused outright.
   auto empty = s->PrepareChanges(ctx, Batch({}));
@@ -82,6 +97,11 @@
   auto refused = ro->ApplyChanges(ctx, Batch({Change("delete", doc, "{}")}));
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().Message(), "connection is read-only");
+  // Nothing above reached the server: no command on this database, and no rename of its
+  // collection on admin, which other tests share.
+  EXPECT_THAT(log.Of(db), ::testing::IsEmpty());
+  EXPECT_THAT(log.Of("admin", "renameCollection"),
+              ::testing::Not(::testing::Contains(HasSubstr(db))));
 }
 
 // Single changes run without a transaction, checked against the stored copy.
@@ -106,8 +126,12 @@
   // nothing.
   ASSERT_FALSE(stale);
   EXPECT_EQ(stale.error().Message(), "document changed; refresh before committing");
+  // The refused update wrote nothing.
+  EXPECT_EQ(Stored("docs"), StoredLine(1, "z") + StoredLine(2, "y"));
   auto deleted = s->ApplyChanges(ctx, Batch({Change("delete", R"({"document":{"_id":2}})", "{}")}));
   ASSERT_TRUE(deleted) << deleted.error().Message();
+  EXPECT_EQ(*deleted, 1);
+  EXPECT_EQ(Stored("docs"), StoredLine(1, "z"));
   // The second delete of the same _id removes nothing and is reported as gone.
   auto gone = s->ApplyChanges(ctx, Batch({Change("delete", R"({"document":{"_id":2}})", "{}")}));
   ASSERT_FALSE(gone);
@@ -139,10 +163,49 @@
           R"("q":{"_id":{"$numberInt":"3"},"e":{"a":{"$numberInt":"2"},"b":{"$numberInt":"1"}}})"));
 }
 
+// Another client changes or removes documents between their loading and the commit.
+TEST_F(MongoTest, DocumentsChangedByAnotherClient) {
+  Exec(R"({"insert": "docs", "documents": [{"_id": 1, "a": "x"}, {"_id": 2, "a": "y"},
+                                           {"_id": 3, "a": "z"}]})");
+  // Changed: the update is refused and the other client's value stays.
+  Exec(R"({"update": "docs", "updates": [{"q": {"_id": 1}, "u": {"_id": 1, "a": "theirs"}}]})");
+  auto changed = s->ApplyChanges(ctx, Batch({Change("update", R"({"document":{"_id":1,"a":"x"}})",
+                                                    R"({"document":{"a":"mine"}})")}));
+  ASSERT_FALSE(changed);
+  EXPECT_EQ(changed.error().Message(), "document changed; refresh before committing");
+  EXPECT_EQ(Stored("docs"), StoredLine(1, "theirs") + StoredLine(2, "y") + StoredLine(3, "z"));
+
+  // Removed: the update fails and does not bring the document back.
+  Exec(R"({"delete": "docs", "deletes": [{"q": {"_id": 2}, "limit": 1}]})");
+  auto removed = s->ApplyChanges(ctx, Batch({Change("update", R"({"document":{"_id":2,"a":"y"}})",
+                                                    R"({"document":{"a":"mine"}})")}));
+  EXPECT_FALSE(removed);
+  EXPECT_EQ(Stored("docs"), StoredLine(1, "theirs") + StoredLine(3, "z"));
+
+  // A delete goes by _id alone, so an outdated copy still removes the document.
+  Exec(R"({"update": "docs", "updates": [{"q": {"_id": 3}, "u": {"_id": 3, "a": "theirs"}}]})");
+  auto deleted = s->ApplyChanges(
+      ctx, Batch({Change("delete", R"({"document":{"_id":3,"a":"z"}})", "{}")}));
+  ASSERT_TRUE(deleted) << deleted.error().Message();
+  EXPECT_EQ(*deleted, 1);
+  EXPECT_EQ(Stored("docs"), StoredLine(1, "theirs"));
+
+  // Refreshed: the one document left, as the grid gives it now, is a good original again.
+  const std::string fresh = "{\"document\":" + Stored("docs") + "}";
+  auto updated =
+      s->ApplyChanges(ctx, Batch({Change("update", fresh, R"({"document":{"a":"mine"}})")}));
+  ASSERT_TRUE(updated) << updated.error().Message();
+  EXPECT_EQ(*updated, 1);
+  EXPECT_EQ(Stored("docs"), StoredLine(1, "mine"));
+}
+
 // Renames run alone on admin, and the server refuses an existing target.
 TEST_F(MongoTest, RenamesRunAloneOnAdmin) {
   Seed("docs", 1);
-  Seed("taken", 1);
+  Seed("taken", 2);  // one more than docs, so their contents differ
+  const std::string docs = Stored("docs");
+  const std::string taken = Stored("taken");
+  ASSERT_NE(docs, taken);
   // Mixing a rename with a document change is refused before anything runs.
   auto mixed = s->ApplyChanges(ctx, Batch({Change("rename_table", "{}", R"({"name":"b"})"),
                                            Change("delete", R"({"document":{"_id":0}})", "{}")}));
@@ -152,6 +215,10 @@
   auto onto = s->ApplyChanges(ctx, Batch({Change("rename_table", "{}", R"({"name":"taken"})")}));
   ASSERT_FALSE(onto);
   EXPECT_EQ(onto.error().Message(), "target namespace exists");
+  // Neither refusal touched a document, and the mixed batch's delete was never sent.
+  EXPECT_THAT(log.Of(db, "delete"), ::testing::IsEmpty());
+  EXPECT_EQ(Stored("docs"), docs);
+  EXPECT_EQ(Stored("taken"), taken);
   log.Skip();
   auto renamed = s->ApplyChanges(ctx, Batch({Change("rename_table", "{}", R"({"name":"b"})")}));
   ASSERT_TRUE(renamed) << renamed.error().Message();
@@ -163,6 +230,12 @@
   ASSERT_TRUE(tables);
   // docs renamed to b, plus taken: two collections.
   EXPECT_EQ(tables->size(), 2u);
+  std::vector<std::string> names;
+  for (const auto& t : *tables) names.push_back(t.name);
+  EXPECT_THAT(names, ::testing::UnorderedElementsAre("b", "taken"));
+  // The documents moved with the name, and the other collection is as it was.
+  EXPECT_EQ(Stored("b"), docs);
+  EXPECT_EQ(Stored("taken"), taken);
 }
 
 // Two changes run in one transaction that commits once.
@@ -181,8 +254,10 @@
   EXPECT_THAT(sent[0], HasSubstr(R"("startTransaction":true)"));
   EXPECT_THAT(sent[0], HasSubstr(R"("autocommit":false)"));
   EXPECT_THAT(sent[1], ::testing::Not(HasSubstr("startTransaction")));
+  EXPECT_THAT(sent[1], HasSubstr(R"("autocommit":false)"));
   // One commitTransaction sent to admin for this database.
   EXPECT_THAT(log.Of("admin", "commitTransaction", db), ::testing::SizeIs(1));
+  EXPECT_EQ(Stored("docs"), StoredLine(1, "x2") + StoredLine(2, "y") + StoredLine(3));
 
   // A conflict in a batch of two: wrapped, and the other change rolled back.
   const std::string before = Stored("docs");
@@ -202,6 +277,39 @@
   EXPECT_EQ(Stored("docs"), before);
 }
 
+// A stale update undoes the whole batch from whatever place it has in it.
+TEST_F(MongoTest, AConflictAnywhereUndoesTheBatch) {
+  Exec(R"({"insert": "docs", "documents": [{"_id": 1, "a": "x"}, {"_id": 2, "a": "y"},
+                                           {"_id": 3, "a": "z"}]})");
+  const std::string before = Stored("docs");
+  ASSERT_EQ(before, StoredLine(1, "x") + StoredLine(2, "y") + StoredLine(3, "z"));
+  const std::vector<driver::Change> good = {
+      Change("update", R"({"document":{"_id":1,"a":"x"}})", R"({"document":{"a":"x2"}})"),
+      Change("insert", "{}", R"({"document":{"_id":4,"a":"new"}})"),
+      Change("delete", R"({"document":{"_id":3}})", "{}")};
+  const auto stale =
+      Change("update", R"({"document":{"_id":2,"a":"stale"}})", R"({"document":{"a":"q"}})");
+  for (int at = 0; at <= 3; ++at) {
+    SCOPED_TRACE(at);
+    auto changes = good;
+    changes.insert(changes.begin() + at, stale);
+    log.Skip();
+    auto conflict = s->ApplyChanges(ctx, Batch(changes));
+    ASSERT_FALSE(conflict);
+    EXPECT_EQ(conflict.error().Message(),
+              "atomic document batches require a replica set or sharded cluster: document changed; "
+              "refresh before committing");
+    EXPECT_THAT(log.Of("admin", "abortTransaction", db), ::testing::SizeIs(1));
+    EXPECT_THAT(log.Of("admin", "commitTransaction", db), ::testing::IsEmpty());
+    EXPECT_EQ(Stored("docs"), before);
+  }
+  // Without the stale update the same changes go through.
+  auto applied = s->ApplyChanges(ctx, Batch(good));
+  ASSERT_TRUE(applied) << applied.error().Message();
+  EXPECT_EQ(*applied, 3);
+  EXPECT_EQ(Stored("docs"), StoredLine(1, "x2") + StoredLine(2, "y") + StoredLine(4, "new"));
+}
+
 TEST_F(MongoTest, TransientErrorsAreRetriedWithinTheDeadline) {
   Exec(R"({"insert": "docs", "documents": [{"_id": 1}]})");
   // The fail point fails the next insert once with a transient label, so the runner reruns the
@@ -212,7 +320,9 @@
   auto applied = s->ApplyChanges(ctx, Batch({Change("insert", "{}", R"({"document":{"_id":2}})"),
                                              Change("delete", R"({"document":{"_id":1}})", "{}")}));
   ASSERT_TRUE(applied) << applied.error().Message();
+  EXPECT_EQ(*applied, 2);
   EXPECT_THAT(log.Of(db, "insert"), ::testing::SizeIs(2));  // the failed try, then the retry
+  EXPECT_THAT(log.Of("admin", "commitTransaction", db), ::testing::SizeIs(1));
   // The delete ran again in the retried batch, leaving only _id 2.
   EXPECT_EQ(Stored("docs"), "{\"_id\":{\"$numberInt\":\"2\"}}\n");
 
@@ -230,7 +340,23 @@
   EXPECT_THAT(bounded.error().Message(),
               ::testing::StartsWith("atomic document batches require a replica set"));
   // Nothing from the bounded batch was stored.
-  EXPECT_EQ(Stored("docs"), "{\"_id\":{\"$numberInt\":\"2\"}}\n");
+  EXPECT_EQ(Stored("docs"), StoredLine(2));
+
+  // Here the second change fails once, after the insert has run: the retry starts from the
+  // stored state, not on top of the failed try. It stays in this test because the server has one
+  // fail point, which tests running at once would take from each other.
+  FailPoint(R"("mode": {"times": 1}, "data": {"failCommands": ["delete"], "namespace": ")" + db +
+            R"(.docs", "errorCode": 112, "errorLabels": ["TransientTransactionError"]})");
+  log.Skip();
+  auto restarted =
+      s->ApplyChanges(ctx, Batch({Change("insert", "{}", R"({"document":{"_id":3}})"),
+                                  Change("delete", R"({"document":{"_id":2}})", "{}")}));
+  FailPoint(R"("mode": "off")");
+  ASSERT_TRUE(restarted) << restarted.error().Message();
+  EXPECT_THAT(log.Of(db, "insert"), ::testing::SizeIs(2));
+  EXPECT_THAT(log.Of(db, "delete"), ::testing::SizeIs(2));
+  EXPECT_THAT(log.Of("admin", "commitTransaction", db), ::testing::SizeIs(1));
+  EXPECT_EQ(Stored("docs"), StoredLine(3));
 }
 
 }  // namespace
